The test that checks whether the window's texts fit walks all three languages and all three interface scales inside one test. A window that fails to start for one combination is still walked, and one result has to stand for nine runs. The test also passes if no drawn text ever reaches the measurement. Run and report each language and scale as its own test, stop a run whose window did not start, and fail when the window, menu or dialog walk measures nothing. List faults under their place, show what a cut text became, and test the fit rules themselves.

The present test is a single TEST_F that loops over EN, RU and UA and, inside that, over scales 1, 1.5 and 2. Each pass sets language_ and UiScale, restarts the window, and runs walkMainWindow, walkMenus and walkDialogs. The faults from all nine passes gather in faults_, and one EXPECT_TRUE at the end prints them. The result is therefore a single pass or fail for nine quite different layouts.

The first problem is what happens when a pass goes wrong early. StartWindow is a fixture helper that uses ASSERT_TRUE, and a fatal assertion there leaves only StartWindow itself. The loop then calls walkMainWindow regardless. If writing the language setting fails, the fixture returns before it creates the window, so Window() would dereference a null pointer. The crash would take the remaining languages and scales with it, along with every fault collected so far, because those are printed only after the loops.

The second problem is quieter. The test fails only through entries in faults_, apart from the few assertions inside the walks and the fixture. Those entries arise only when the probe passes a text to check. If the drawing code stopped calling the probe, or a walk drew nothing, faults_ would stay empty and EXPECT_TRUE(faults_.empty()) would hold. A test that looks at nothing should not be able to report that everything fits.

For the nine runs I choose a value-parameterised test over the existing loops. Google Test is already the framework here, and WithParamInterface can sit beside test::WindowTest as a second base without touching the shared fixture. The parameter, FitRun, holds the language code and the scale. EveryRun builds the list with the same two loops in the same order, so the coverage stays at nine runs, from EN at 1 to UA at 2.

I could instead keep the loops and check HasFatalFailure after StartWindow. That would avoid the null window, but one failure would still either skip the other combinations or need more bookkeeping. Someone working on the Russian layout at 1.5 would also still have to sit through all nine walks. Separate tests give isolation and filtering without extra code in the body.

With one run per test, StartWindow can be wrapped in ASSERT_NO_FATAL_FAILURE. A window that did not start then ends that run alone, and the other eight still execute. This matters only for the start. A dialog that fails to create should keep its present treatment, where the helper reports it and the walk goes on, so I do not wrap the walks in the same way.

The names need some care, since Google Test accepts only letters, digits and underscores in a parameter name. The label used in the fault text is of the form "RU x1.5", so RunName replaces every other character with an underscore and yields RU_x1_5. FitRun also gets a PrintTo that writes the label; otherwise the framework would print the parameter as raw bytes. The full test name changes and gains an instantiation prefix, so any filter kept elsewhere that spells out the old name still has to be checked.

To catch a walk that measures nothing, I count every text handed over for judgement and compare the count before and after each walk. The helper walk does this with EXPECT_GT for the main window, the menus and the dialogs. The comparison is relative because starting the window may already draw text, and that must not satisfy the check for the menus. If all three walks measured nothing today, the test would be green; under the new rule it gives three failures, each naming the language, the scale and the walk.

I considered demanding at least one text at every single place, for instance in each dialog. That is stricter, but it asserts something these lines do not establish: some dialog may draw its labels as images or through edit fields, and would then fail without any defect. Each of the three walks covers a broad group whose purpose is to draw texts, so a count of zero there is a reliable sign that the probe is no longer connected.

The judgement itself also deserves tests. At present check mixes the font measurement with the decision, so the decision can be exercised only by measuring with a font. I leave the boundingRect call in check and move the decision to JudgeFit, which takes the text, the shown string and two sizes. The rules do not change: a shown string that differs from the text is cut, even when the sizes would allow it, and otherwise a needed width or height greater than the available one is outside.

The boundary is the part worth pinning down. A text needing 40x12 in a 40x12 rectangle fits, because the comparison is strictly greater. One needing 41x12 or 40x13 in that same rectangle is outside. A text "Save" shown as "Sa" is cut even if it needs 40x12 and has 60x12. These cases depend on no font or screen, so they give the same answer on every machine.

Recording moves into a small class, FitFaults, which replaces seen_, faults_ and place_. It keeps groups of faults in the order in which their places first had one, and drops a repeat of the same fault at the same place. Redrawing must not multiply entries, and this was the purpose of the set before. A linear search is enough, since a healthy run has no faults and even a bad one has few.

The report becomes easier to read as a result. Take "Save" needing 52x12 at 11 px in a rectangle of 40x12, met in the profile list in Russian at 1.5. Today this gives one line that starts with "RU x1.5 profile list: " and then states the fault, and the prefix is repeated for every further fault there. With grouping, the place stands once on its own line and the faults follow, indented. For a cut text the line also says what was shown, for example cut to "Sa", which tells the reader how much was lost.

The tests of the rules should cover the exact fit, one pixel too much in each direction, the cut text that would fit, the single entry for a repeated fault, and the layout of the report when a place is entered again later. The measured count also belongs there, because the check for empty walks rests on it: a repeated fault is kept once but still counts as measured each time. The pictures keep their file names, since they still use the language code and the same label, and they are still taken only at scale 1 and only for the translations.

@@ -3,7 +3,8 @@
 // Every text of the language files that the window, its dialogs and its menus draw fits the
 // place it is drawn in, in English, Russian and Ukrainian at each interface scale: measured
 // from the font and rectangle each text is set in, not read from pixels. Names the user typed
-// may still be cut, but the walk gives none that would be.
+// may still be cut, but the walk gives none that would be. Each language and scale is a test of
+// its own, and a walk that measures no text at all fails too.
 
 #include "app/dialogs/attention_dlg.h"
 #include "app/dialogs/color_palette_dlg.h"
@@ -32,11 +33,14 @@
 #include "window_fixture.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
-#include <set>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +48,107 @@
 namespace ferrox {
 namespace {
 
-// Fails when any text, drawn in English, Russian or Ukrainian at scale 1, 1.5 or 2, is either
-// shortened or needs more room than its rectangle. A draw probe installed in SetUp passes each
-// fitted text to check. check measures the text again and records each distinct fault under the
-// place label set by at. The walks open the main window's sections, the profile list, each menu
-// and popup, and each dialog in turn. The single test restarts the window for every language and
-// scale and reports all collected faults together at the end.
-class TextsFit : public test::WindowTest {
+// One language and interface scale the program is walked in.
+struct FitRun {
+    const wchar_t* code; // as LanSetting.ini holds it
+    float scale;
+
+    std::string Language() const { return QString::fromWCharArray(code).toStdString(); }
+    // to_string of the scale gives six decimals; the first three characters keep labels like
+    // x1.5.
+    std::string Label() const { return Language() + " x" + std::to_string(scale).substr(0, 3); }
+
+    friend void PrintTo(const FitRun& run, std::ostream* out) { *out << run.Label(); }
+};
+
+// A text as it was drawn: what was shown of it, the size all of it needs and the size it has.
+struct ProbedText {
+    QString text;
+    QString shown;
+    QSize needs;
+    QSize has;
+    int pixelSize = 0;
+};
+
+enum class FitVerdict { Whole, Cut, Outside };
+
+FitVerdict JudgeFit(const ProbedText& probed) {
+    // A shown string that differs from the text means the drawing code altered it to fit. That
+    // counts as a fault even when the result fits.
+    if (probed.shown != probed.text)
+        return FitVerdict::Cut;
+    // A text left whole can still spill out of its rectangle in either direction.
+    if (probed.needs.width() > probed.has.width() || probed.needs.height() > probed.has.height())
+        return FitVerdict::Outside;
+    return FitVerdict::Whole;
+}
+
+// The faults of one run, grouped by the place they were met at, and how many texts were judged.
+class FitFaults {
+public:
+    // Texts added from here on belong to this place.
+    void Enter(const std::string& place) { place_ = place; }
+    const std::string& Place() const { return place_; }
+
+    void Add(const ProbedText& probed) {
+        ++measured_;
+        const FitVerdict verdict = JudgeFit(probed);
+        if (verdict == FitVerdict::Whole)
+            return;
+        std::ostringstream fault;
+        fault << '"' << probed.text.toStdString() << "\" ";
+        if (verdict == FitVerdict::Cut)
+            fault << "cut to \"" << probed.shown.toStdString() << '"';
+        else
+            fault << "outside";
+        fault << ": needs " << probed.needs.width() << "x" << probed.needs.height() << " at "
+              << probed.pixelSize << " px, has " << probed.has.width() << "x"
+              << probed.has.height();
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [this](const Group& g) { return g.place == place_; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{place_, {}});
+        // The same fault can be met again on each redraw; a place keeps one copy.
+        std::vector<std::string>& faults = group->faults;
+        if (std::find(faults.begin(), faults.end(), fault.str()) == faults.end())
+            faults.push_back(fault.str());
+    }
+
+    int Measured() const { return measured_; }
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const Group& group : groups_)
+            count += group.faults.size();
+        return count;
+    }
+    // Each place once, in the order of their first faults, with its faults indented below it.
+    std::string Report() const {
+        std::string report;
+        for (const Group& group : groups_) {
+            report += group.place + ":\n";
+            for (const std::string& fault : group.faults)
+                report += "    " + fault + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct Group {
+        std::string place;
+        std::vector<std::string> faults;
+    };
+
+    std::string place_;
+    std::vector<Group> groups_;
+    int measured_ = 0;
+};
+
+// Fails when any text, drawn in the run's language at its scale, is either shortened or needs
+// more room than its rectangle. A draw probe installed in SetUp passes each fitted text to check.
+// check measures the text again and records each distinct fault under the place label set by at.
+// The walks open the main window's sections, the profile list, each menu and popup, and each
+// dialog in turn. The test reports all faults of its run together at the end.
+class TextsFit : public test::WindowTest, public ::testing::WithParamInterface<FitRun> {
 protected:
     void SetUp() override {
         // From here on each fitted draw calls check with the rectangle it was given and the font,
@@ -71,36 +169,21 @@
         // boundingRect with the same rectangle and flags gives the size the full text needs,
         // including wrapping when the flags ask for it.
         const QRect needed = QFontMetrics(fitted.font).boundingRect(rect, fitted.flags, text);
-        // A shown string that differs from the text means the drawing code altered it to fit. That
-        // counts as a fault even when the result fits.
-        const bool cut = fitted.shown != text;
-        // A text left whole can still spill out of its rectangle in either direction.
-        const bool outside = needed.width() > rect.width() || needed.height() > rect.height();
-        if (!cut && !outside)
-            return;
-        std::ostringstream fault;
-        fault << place_ << ": \"" << text.toStdString() << "\" " << (cut ? "cut" : "outside")
-              << ": needs " << needed.width() << "x" << needed.height() << " at "
-              << fitted.font.pixelSize() << " px, has " << rect.width() << "x" << rect.height();
-        // The same fault can be met again on each redraw, so seen_ keeps one copy while faults_
-        // keeps the order in which faults were first found.
-        if (seen_.insert(fault.str()).second)
-            faults_.push_back(fault.str());
+        faults_.Add({text, fitted.shown, needed.size(), rect.size(), fitted.font.pixelSize()});
     }
 
     void at(const std::string& what) {
-        // to_string of the scale gives six decimals; the first three characters keep labels like
-        // x1.5.
-        place_ = language_ + " x" + std::to_string(UiScale).substr(0, 3) + " " + what;
+        faults_.Enter(GetParam().Label() + " " + what);
     }
 
     // Pictures of the translated window for a person to look at, at scale 1.
     void shoot(const QImage& image, const std::string& what) {
         // Screenshots are taken only at scale 1 and only for translations, so each picture shows a
         // translated layout once.
-        if (UiScale != 1 || language_ == "EN")
+        const std::string language = GetParam().Language();
+        if (UiScale != 1 || language == "EN")
             return;
-        std::string name = "texts_" + language_ + "_" + what;
+        std::string name = "texts_" + language + "_" + what;
         // Spaces become underscores so the label can serve as a file name.
         std::replace(name.begin(), name.end(), ' ', '_');
         test::SaveScreenshot(image, QString::fromStdString(name));
@@ -158,7 +241,7 @@
             list->Render();
             list->close();
         } else {
-            ADD_FAILURE() << place_ << ": the profile list did not open";
+            ADD_FAILURE() << faults_.Place() << ": the profile list did not open";
         }
     }
 
@@ -246,30 +329,92 @@
         }
     }
 
-    std::string language_;
-    std::string place_;
-    std::set<std::string> seen_;
-    std::vector<std::string> faults_;
+    // Runs one of the walks and fails when it measured nothing: where no text reaches check there
+    // is no fault either, and the test would pass without having looked.
+    void walk(const std::string& what, const std::function<void()>& steps) {
+        const int before = faults_.Measured();
+        steps();
+        EXPECT_GT(faults_.Measured(), before)
+            << GetParam().Label() << ": no text of the " << what << " was measured";
+    }
+
+    FitFaults faults_;
 };
 
-// Three languages times three scales give nine full walks. language_ and UiScale are set before at
-// and StartWindow, so labels and click coordinates match the run.
-TEST_F(TextsFit, EveryWindowDialogAndMenuInEachLanguageAndScale) {
+// Three languages times three scales give nine runs, each a full walk.
+std::vector<FitRun> EveryRun() {
+    std::vector<FitRun> runs;
     for (const wchar_t* code : {L"EN", L"RU", L"UA"})
-        for (float scale : {1.0f, 1.5f, 2.0f}) {
-            language_ = QString::fromWCharArray(code).toStdString();
-            UiScale = scale;
-            at("start");
-            StartWindow({.uiScale = scale, .language = code});
-            walkMainWindow();
-            walkMenus();
-            walkDialogs();
-        }
-    std::string all;
-    for (const std::string& fault : faults_)
-        all += fault + "\n";
+        for (float scale : {1.0f, 1.5f, 2.0f})
+            runs.push_back({code, scale});
+    return runs;
+}
+
+// The run's label with what a test name may not hold made underscores: RU_x1_5.
+std::string RunName(const ::testing::TestParamInfo<FitRun>& info) {
+    std::string name = info.param.Label();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// UiScale is set before StartWindow, so click coordinates match the run.
+TEST_P(TextsFit, EveryWindowDialogAndMenu) {
+    const FitRun run = GetParam();
+    UiScale = run.scale;
+    at("start");
+    // Without a window there is nothing to walk; the other runs are not affected.
+    ASSERT_NO_FATAL_FAILURE(StartWindow({.uiScale = run.scale, .language = run.code}));
+    walk("main window", [this] { walkMainWindow(); });
+    walk("menus", [this] { walkMenus(); });
+    walk("dialogs", [this] { walkDialogs(); });
     // One failure lists every fault with its place, instead of stopping at the first.
-    EXPECT_TRUE(faults_.empty()) << faults_.size() << " texts do not fit:\n" << all;
+    EXPECT_EQ(faults_.Count(), 0u) << "texts do not fit:\n" << faults_.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguageAndScale, TextsFit, ::testing::ValuesIn(EveryRun()), RunName);
+
+// --- the rules the walks judge by, without a window ---
+
+ProbedText Probed(const char* text, const char* shown, QSize needs, QSize has) {
+    return {QString::fromUtf8(text), QString::fromUtf8(shown), needs, has, 11};
+}
+
+TEST(TextsFitRules, ATextMayFillItsRectangleButNotLeaveIt) {
+    const QSize has(40, 12);
+    EXPECT_EQ(JudgeFit(Probed("Save", "Save", QSize(40, 12), has)), FitVerdict::Whole);
+    EXPECT_EQ(JudgeFit(Probed("Save", "Save", QSize(41, 12), has)), FitVerdict::Outside);
+    EXPECT_EQ(JudgeFit(Probed("Save", "Save", QSize(40, 13), has)), FitVerdict::Outside);
+}
+
+TEST(TextsFitRules, AShortenedTextIsCutEvenWhereItHasRoom) {
+    EXPECT_EQ(JudgeFit(Probed("Save", "Sa", QSize(40, 12), QSize(60, 12))), FitVerdict::Cut);
+}
+
+TEST(TextsFitRules, ARepeatedFaultIsKeptOnceButMeasuredEachTime) {
+    FitFaults faults;
+    faults.Enter("list");
+    faults.Add(Probed("Save", "Save", QSize(40, 12), QSize(40, 12)));
+    EXPECT_EQ(faults.Count(), 0u);
+    for (int draw = 0; draw < 2; ++draw)
+        faults.Add(Probed("Save", "Save", QSize(52, 12), QSize(40, 12)));
+    EXPECT_EQ(faults.Count(), 1u);
+    EXPECT_EQ(faults.Measured(), 3);
+}
+
+TEST(TextsFitRules, TheReportListsFaultsUnderTheirPlace) {
+    FitFaults faults;
+    faults.Enter("list");
+    faults.Add(Probed("Save", "Sa", QSize(52, 12), QSize(40, 12)));
+    faults.Enter("menu");
+    faults.Add(Probed("Open", "Open", QSize(52, 12), QSize(40, 12)));
+    faults.Enter("list");
+    faults.Add(Probed("Close", "Close", QSize(30, 14), QSize(40, 12)));
+    EXPECT_EQ(faults.Report(), "list:\n"
+                               "    \"Save\" cut to \"Sa\": needs 52x12 at 11 px, has 40x12\n"
+                               "    \"Close\" outside: needs 30x14 at 11 px, has 40x12\n"
+                               "menu:\n"
+                               "    \"Open\" outside: needs 52x12 at 11 px, has 40x12\n");
 }
 
 } // namespace
